Real cells of a ".cdb" file lose their exponent when it is written the Fortran way, with a "D" instead of an "E". "1.5D-3" is read as 1.5, with no sign that anything went wrong, so a table exported by a Fortran program holds values that are off by powers of ten. A real cell should accept "d" and "D" as exponent letters and give the value that the same text with "e" gives, also after leading blanks or a sign. Texts without such an exponent, hexadecimal numbers and integer cells must keep the values they have today.

The fault comes from how `cdb_parse_real` divides its work. `read_plain_decimal` accepts an optional "-", digits and one point, and returns an invalid result at any other character. Everything it refuses goes to `strtod` in the C locale. `strtod` knows "e" and "E" as exponent letters but not "d", so it stops at the "D" and returns the number before it. Nothing checks how much of the text it consumed, so the exponent vanishes silently.

Take "1.5D-3". Under the present lines the scanner returns at the "D" with `valid` false, `strtod` reads "1.5", and the cell becomes 1.5. The intended value is 0.0015. The file reader assigns the result of `cdb_parse_real` directly to the cell, so the wrong number enters the table, and a later save probably writes it back as if it were right.

The quickest remedy would be to replace any "d" with "e" before calling `strtod`. That breaks hexadecimal text, where "d" is a digit: "0x1d" gives 29 today and would become the hexadecimal digits 1 and e, which is 30. It would also touch trailing words. The letter may be replaced only where it really is an exponent: after at least one decimal digit, and followed by a digit or by a sign and a digit. `read_plain_decimal` already walks exactly that part of the text, so I want it to recognise the exponent and record where its letter stands.

Once the scanner knows the exponent, it makes sense to use its value as well. Fortran output in this notation typically carries an exponent on each number, so otherwise a whole column would take the string copy and the two `uselocale` calls. I replace the count of decimals with a power of ten, which is the exponent minus the decimals. "1.5D-3" then arrives as the digits 15 with power -4 and gives 15/10000, which is 0.0015. "12.50" is 1250 with power -2 and still gives 1250/100, as before.

A positive power needs a multiplication instead of a division. The argument in the existing comment holds for it too: digits up to 2^53 and powers of ten up to 10^22 are exact doubles, so a single product is rounded once, just as a single quotient is. Texts with "e" now take this route as well, and they keep the value that `strtod` gives. "1e-06" becomes 1 divided by 10^6, which is the double nearest to the text.

Numbers outside those bounds still need `strtod`, for example "1.5D-300" or a mantissa of more than 19 digits. For them I set the recorded position to 'e' in the copy that is made anyway. The position therefore has to be set even when the result is not valid. This also covers "1.5D-3mm": the scanner refuses it because of the trailing text, but `strtod` then sees "1.5e-3mm" and returns 0.0015, exactly as it does for that text written with an "e" today.

Leading blanks and a "+" matter here, because fixed-width output often pads its numbers. Today both end the scan at the first character, which is harmless since `strtod` accepts them. With "d" exponents it would no longer be harmless, because the letter would never be found. So the scanner skips the white space that the C locale defines, and takes either sign. `strtoll` accepts the same prefixes, so " +5" still gives 5 in an integer cell.

The integer side needs care because it shares the scanner. `cdb_parse_int` gives 1 for "1e3" today, since `strtoll` stops at the letter. Without another condition the new scanner would call that text valid, and only the mantissa digits would be looked at. The answer would happen to be 1 again, but by accident and not by rule. I make the condition explicit: a text with an exponent goes to `strtoll`, as a text with a point does. Integer cells therefore keep their values, and "1D3" also stays 1.

An exponent can have any number of digits, so accumulating it in an `int` could overflow. I stop accumulating once the value reaches 10000. Valid mantissas have at most 19 digits, so such an exponent can never be brought back into the range from -22 to 22 by the decimals. `strtod` then reads the full text and gives infinity or zero. A letter with no number behind it, as in "12days" or "1.5D", is not an exponent, and the leading number is returned as it is now.

Tests should pin "1.5D-3", "1.5d-3", " +1.5D+03" and "-2D0" against the same texts with "e", and add "1.5D-300" and a 25-digit mantissa for the `strtod` route. "0x1d" must stay 29 and "12days" must stay 12. A comparison of many "e" texts with `strtod` itself, bit for bit and around powers of -22 and 22, guards the new arithmetic. For integers, "1e3", "1D3", "12.7" and " +5" should give 1, 1, 12 and 5.

@@ -244,23 +244,45 @@
 
 namespace {
 
-// A plain decimal: an optional "-", then digits with at most one point, 19 digits at most.
+// A plain decimal: optional blanks and sign, then digits with at most one point, 19 digits at
+// most, then an optional exponent after "e" or, as Fortran programs write it, "d" ("1.5D-03").
 struct plain_decimal {
-  uint64_t digits = 0;  // all of them as one integer
-  int decimals = 0;     // how many follow the point
+  uint64_t digits = 0;  // all before the exponent as one integer
+  int power = 0;        // the power of ten that digits is multiplied by
+  // Where the exponent's letter stands; set also when text after the exponent makes it not valid.
+  std::size_t exponent_at = std::string_view::npos;
   bool negative = false;
   bool point = false;
   bool valid = false;
 };
 
+// Reads the exponent whose letter is at p and moves p past it. Fails, with p unmoved, when no
+// number follows the letter, as in "12days".
+bool read_exponent(const char*& p, const char* end, int& exponent) {
+  const char* q = p + 1;
+  const bool negative = q != end && *q == '-';
+  if (q != end && (*q == '-' || *q == '+')) ++q;
+  if (q == end || *q < '0' || *q > '9') return false;
+  int n = 0;
+  // Digits past 10000 are skipped, so n cannot overflow; it is far out of range by then.
+  for (; q != end && *q >= '0' && *q <= '9'; ++q) {
+    if (n < 10000) n = n * 10 + (*q - '0');
+  }
+  exponent = negative ? -n : n;
+  p = q;
+  return true;
+}
+
 plain_decimal read_plain_decimal(std::string_view text) {
   plain_decimal d;
   const char* p = text.data();
   const char* end = p + text.size();
+  // The white space of the C locale, which strtod and strtoll skip too.
+  while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
   d.negative = p != end && *p == '-';
-  p += d.negative;
+  p += d.negative || (p != end && *p == '+');
   uint64_t m = 0;
-  int count = 0, decimals = 0;
+  int count = 0, decimals = 0, exponent = 0;
   bool point = false;
   for (; p != end; ++p) {
     // Characters below '0' wrap to a large unsigned number, so one comparison rejects both sides
@@ -272,12 +294,18 @@
       decimals += point;
     } else if (*p == '.' && !point) {
       point = true;
+    } else if (count > 0 && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
+      const std::size_t at = static_cast<std::size_t>(p - text.data());
+      if (!read_exponent(p, end, exponent)) return d;
+      d.exponent_at = at;
+      if (p != end) return d;
+      break;
     } else {
       return d;
     }
   }
   d.digits = m;
-  d.decimals = decimals;
+  d.power = exponent - decimals;
   d.point = point;
   // Nineteen digits always fit in 64 bits; a longer text may have wrapped digits and is refused
   // here. Leading zeros count too, and "-" or "." alone has no digit.
@@ -288,33 +316,39 @@
 }  // namespace
 
 // The number texts the writer makes, and most others, are plain decimals read here at
-// once; anything else (exponents, a sign "+", hexadecimal, trailing text) goes to strtod
-// and strtoll, which give the same values for plain decimals too.
+// once; anything else (large powers, hexadecimal, trailing text) goes to strtod and
+// strtoll, which give the same values for plain decimals too, save that they stop at a "d".
 double cdb_parse_real(std::string_view text) {
-  // Both the digits below 2^53 and 10^22 are exact doubles, so their quotient is rounded
-  // once, to the double nearest the text, which is what strtod gives.
+  // Both the digits up to 2^53 and 10^22 are exact doubles, so their quotient or product is
+  // rounded once, to the double nearest the text, which is what strtod gives.
   static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (const plain_decimal d = read_plain_decimal(text); d.valid && d.digits <= uint64_t{1} << 53 && d.decimals <= 22) {
-    // "12.50" arrives as 1250 with two decimals and gives 1250/100 = 12.5.
-    const double x = static_cast<double>(d.digits) / powers[d.decimals];
+  const plain_decimal d = read_plain_decimal(text);
+  if (d.valid && d.digits <= uint64_t{1} << 53 && d.power >= -22 && d.power <= 22) {
+    // "12.50" arrives as 1250 with power -2 and gives 1250/100 = 12.5; "1.5D3" arrives as 15
+    // with power 2 and gives 15*100 = 1500.
+    const double m = static_cast<double>(d.digits);
+    const double x = d.power < 0 ? m / powers[-d.power] : m * powers[d.power];
     return d.negative ? -x : x;
   }
   // A view need not end in a zero, which strtod requires, hence the copy.
-  const std::string s(text);
+  std::string s(text);
+  // Only an exponent's letter is replaced: the "d" of "0x1d" is a digit.
+  if (d.exponent_at != std::string_view::npos) s[d.exponent_at] = 'e';
   const locale_t previous = uselocale(c_locale());
   const double x = std::strtod(s.c_str(), nullptr);
   uselocale(previous);
   return x;
 }
 
-// Text with a point goes to strtoll, which stops there: "12.7" gives 12. Text without a leading
-// number gives 0.
+// Text with a point or an exponent goes to strtoll, which stops there: "12.7" gives 12 and "1e3"
+// gives 1. Text without a leading number gives 0.
 int32_t cdb_parse_int(std::string_view text) {
   long long n;
   // The bound lies above the 32-bit range, so larger values still reach the clamp, and it keeps
   // the cast to a signed number exact.
-  if (const plain_decimal d = read_plain_decimal(text); d.valid && !d.point && d.digits <= uint64_t{1} << 32) {
+  if (const plain_decimal d = read_plain_decimal(text);
+      d.valid && !d.point && d.exponent_at == std::string_view::npos && d.digits <= uint64_t{1} << 32) {
     n = d.negative ? -static_cast<long long>(d.digits) : static_cast<long long>(d.digits);
   } else {
     n = std::strtoll(std::string(text).c_str(), nullptr, 10);
